The recording path benchmark reports how many allocations a warm write makes, but not how big they are. A write that asks for a few dozen bytes looks the same as one that asks for a quarter of a megabyte. What a segment allocates while it opens, takes its first few writes and closes is not reported at all, so moving work out of the writes looks free. Please report the bytes requested and the largest single request as well, both for warm writes and for the rest of a segment. The existing figures must keep their meaning.

The benchmark hooks the C allocation functions and calls `counted()` in each hook that hands out memory. That function takes no argument, so all it can do is increment `t_allocations` while `t_counting` is set. The size is known in every one of those hooks, as `n` or as `n` times `s`, but it is dropped there. Nothing further on can recover it.

The loss matters because the one allocation figure that is reported, `allocs_per_write`, treats all requests alike. Suppose one writer calls `malloc(64)` once per warm write and another calls `malloc(262144)` once per warm write. Under the present lines both report 1. With sizes recorded, the first shows 64 bytes per write and the second 262144, and the largest request shows the same two values. Large requests are also the ones more likely to bring fresh pages with them, so the sizes should help in reading `minflt_per_audio_hour` too.

The second gap is in `segment`. The flag is raised only when `count` is set and `i >= kWarmWrites`, so the open, the close and the first writes of a segment leave no trace in the allocation count. Take a class that makes one allocation in its open, one in each of the first 5 writes, and none afterwards. Today it reports `allocs_per_write` as 0 and no other allocation figure. That is correct for the writes, but it hides 6 allocations that come back with every segment.

I want to keep the warm-write figure apart from those, because it answers a different question: what a recording costs while it simply runs. Folding the open and the close into it would change the meaning of a number people compare over time. So I keep two totals, `steady` for the writes after the first `kWarmWrites` and `overhead` for the open, the early writes and the close. Together they cover the calls a counted segment makes on the `Writer`, and neither overlaps the other.

To carry the sizes I replace the bare counter with a small struct, `AllocationTally`, which holds the number of calls, the sum of the bytes and the largest single request. It has only integer members with constant initialisers and needs no destructor. That matters here, because the hooks run from the very first `malloc`, before `main`, and a thread-local object that needed dynamic initialisation would not be safe to touch there. The existing comment makes that same demand, and the struct still meets it.

`counted()` now takes the requested size and returns at once when the flag is down, so the uncounted path stays as cheap as it is. While the flag is up it performs two additions and one comparison, and it allocates nothing itself, which it must not do inside `malloc`.

I record what the caller asks for, not what the allocator sets aside. glibc could report the usable size of a block, but that includes its own rounding and would describe the allocator more than the code under test. For `memalign`, `aligned_alloc` and `posix_memalign` this means `n` alone, without any padding for the alignment.

Two hooks need some care. `calloc` passes the product of its two arguments, so `calloc(10, 8)` adds 80 bytes. If the product overflows, it wraps as unsigned arithmetic does, and the call itself fails in glibc, so such a figure would only appear in a run that is already broken. `realloc` adds the whole new size, because the old size is not at hand in the hook. Growing a block through requests of 100 and then 200 bytes therefore gives 2 calls, 300 bytes and a largest request of 200. That overstates the growth but fairly reflects how much may have to be copied, and the comment on the hook says so.

In `BM_RecordPath` the steps of clearing the tally, raising the flag, making the call, lowering the flag and adding up would now be needed in three places. I put them in one lambda, `measured`, which takes the total to add to and the call to make. A null total means the call runs uncounted, which is how the warm-up segment stays out of the figures. The flag is still up only around the call on the writer, so the loop's own bookkeeping is not counted.

The choice of total for a write is a single expression: `steady` when the segment is counted and `i` has reached `kWarmWrites`, otherwise whatever the open and the close use. For a counted segment of 300 writes that puts 295 writes in `steady` and 5 in `overhead`. For the warm-up segment both outcomes are null. `writes` still goes up only for counted warm writes, so the divisor of `allocs_per_write` is the same as before, and so is its value.

The overhead figures are divided by the number of segments, which I take from `seconds / kSegmentSeconds`, since `seconds` grows by `kSegmentSeconds` after each successful one. Both divisors keep a lower bound of 1, as the present ones have. The largest requests are not divided by anything, because an average of maxima would mean little.

There is one side effect to avoid. Storing a benchmark counter allocates, and more counters now exist. If `minorFaults()` were still read while the counters are being filled in, those insertions could add faults to `minflt_per_audio_hour`. I read it directly after the timed loop instead, so the reporting itself stays outside the measured span.

Some limits remain as they are. The tally is per thread, so what an encoder does on a thread of its own still does not show, and I leave that stated in the comment. The tool that an indirect write runs at its close is a separate process, so its allocations are not part of the overhead either. The comment above `BM_RecordPath` says that allocations are taken around single writes, which stops being true, so it has to say that they are taken around single calls on the writer.

There is no separate test for this program, so the check is a run of the cases. `allocs_per_write` should come out as it does today for each case. When `allocs_per_write` is 0, the bytes per write and the largest request in a write must be 0 as well. The largest request can never exceed the total bytes behind it. I would also expect the overhead figures to be above zero for the cases that set up an encoder, though how large they are still has to be seen.

@@ -1,7 +1,12 @@
 // Allocations and minor page faults of the recording path: buffers as the record control hands
 // them over, through each audio class to the bytes on disk, beside FFmpeg called directly.
 // allocs_per_write counts every malloc/new (ours, Qt's and FFmpeg's) inside WriteAudioData once a
-// segment is warm; minflt_per_audio_hour is getrusage's minor faults over whole segments.
+// segment is warm; alloc_bytes_per_write is the bytes those calls asked for and
+// largest_alloc_in_write the biggest single request among them.
+// The overhead_ counters give the same three figures for the rest of a segment: its open, the
+// first writes that warm it up, and its close. They show what a class pays there to keep its warm
+// writes cheap.
+// minflt_per_audio_hour is getrusage's minor faults over whole segments.
 #include "shared/audiofiles/caudioacm.h"
 #include "shared/audiofiles/caudionct.h"
 #include "shared/audiofiles/caudiowma.h"
@@ -43,15 +48,33 @@
 }
 
 namespace {
+// What a stretch of code asked the allocator for. The bytes are those requested, without the
+// rounding and the headers the allocator adds.
+struct AllocationTally {
+    long calls = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;   // the biggest single request
+
+    void add(const AllocationTally& other)
+    {
+        calls += other.calls;
+        bytes += other.bytes;
+        largest = qMax(largest, other.largest);
+    }
+};
+
 // Both are per thread, so an allocation is counted only when it happens on the thread that raised
-// the flag; work an encoder does on a thread of its own does not show in the count. Plain constant
+// the flag; work an encoder does on a thread of its own does not show in the tally. Plain constant
 // initialisers keep them usable from the very first malloc, before main.
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
-inline void counted()
-{
-    if (t_counting)
-        ++t_allocations;
+thread_local AllocationTally t_tally;
+inline void counted(size_t bytes)
+{
+    if (!t_counting)
+        return;
+    ++t_tally.calls;
+    t_tally.bytes += qint64(bytes);
+    t_tally.largest = qMax(t_tally.largest, qint64(bytes));
 }
 }  // namespace
 
@@ -61,18 +84,20 @@
 // counted here without a hook of its own.
 void* malloc(size_t n)
 {
-    counted();
+    counted(n);
     return __libc_malloc(n);
 }
+// A product too large for size_t wraps in the tally; glibc refuses such a call anyway.
 void* calloc(size_t n, size_t s)
 {
-    counted();
+    counted(n * s);
     return __libc_calloc(n, s);
 }
-// One call counts as one allocation, whether the block moves, grows in place or shrinks.
+// One call counts as one allocation, whether the block moves, grows in place or shrinks. Its bytes
+// are the whole new size, not the growth, since the old size is not at hand here.
 void* realloc(void* p, size_t n)
 {
-    counted();
+    counted(n);
     return __libc_realloc(p, n);
 }
 // Not counted, but replaced with the rest so that a block goes back to the allocator it came from.
@@ -80,21 +105,22 @@
 {
     __libc_free(p);
 }
+// The aligned functions count the size asked for, without any padding for the alignment.
 void* memalign(size_t a, size_t n)
 {
-    counted();
+    counted(n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n)
 {
-    counted();
+    counted(n);
     return __libc_memalign(a, n);
 }
 // Failure is reported through the return value, not through errno as the other allocation
 // functions do.
 int posix_memalign(void** p, size_t a, size_t n)
 {
-    counted();
+    counted(n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : ENOMEM;
 }
@@ -389,8 +415,8 @@
 }
 
 // Records segments over and over to the same path through one Writer. The faults are taken over
-// the whole timed loop, opens and closes included, while allocations are taken around single
-// writes.
+// the whole timed loop, opens and closes included, while allocations are taken around single calls
+// on the Writer and kept in two totals: the warm writes, and everything else a segment does.
 void BM_RecordPath(benchmark::State& state)
 {
     const Case& c = cases().at(size_t(state.range(0)));
@@ -400,31 +426,41 @@
     const QString target = QDir(dir).filePath(QStringLiteral("120000a.") + w.extension);
     const QByteArray& src = programme();
     const qint32 block = kBlockFrames * 4;
-    long counted = 0;
-    long writes = 0;
+    AllocationTally steady;     // the writes of a segment after the first kWarmWrites
+    AllocationTally overhead;   // its open, its first kWarmWrites writes and its close
+    long writes = 0;            // the writes behind steady
     qint64 seconds = 0;
-    // One segment; allocations counted in the writes after the first few when count is set.
+    // Makes one call on the writer and adds what it allocated to the total given; with a null
+    // total the call goes uncounted. The flag is up for the call alone, so the benchmark's own
+    // bookkeeping stays out of the tally.
+    const auto measured = [](AllocationTally* total, const auto& call) {
+        t_tally = {};
+        t_counting = total != nullptr;
+        const bool ok = call();
+        t_counting = false;
+        if (total)
+            total->add(t_tally);
+        return ok;
+    };
+    // One segment; its allocations go into the two totals when count is set.
     const auto segment = [&](bool count) {
-        if (!w.open(target))
+        AllocationTally* const outer = count ? &overhead : nullptr;
+        if (!measured(outer, [&] { return w.open(target); }))
             return false;
         for (int i = 0; i < kSegmentSeconds * 10; ++i) {
             // The programme holds exactly 100 blocks (1764000 / 17640), so the offset wraps to 0
             // at block 100 and a block never runs past the end. A segment plays it three times.
             const qsizetype at = (qsizetype(i) * block) % src.size();
-            t_allocations = 0;
-            // The flag is up for the write alone, so the benchmark's own bookkeeping stays out of
-            // the count. Of the 300 writes in a segment, 295 are counted.
-            t_counting = count && i >= kWarmWrites;
-            const bool ok = w.write(src.constData() + at, block);
-            t_counting = false;
-            if (count && i >= kWarmWrites) {
-                counted += t_allocations;
+            // Of the 300 writes in a segment, 295 are steady and 5 belong to the overhead.
+            const bool warm = i >= kWarmWrites;
+            const bool ok = measured(count && warm ? &steady : outer,
+                                     [&] { return w.write(src.constData() + at, block); });
+            if (count && warm)
                 ++writes;
-            }
             if (!ok)
                 return false;
         }
-        return w.close();
+        return measured(outer, [&] { return w.close(); });
     };
     // First-use costs (codec tables, file system caches) are not per hour: one segment before.
     if (!segment(false)) {
@@ -439,9 +475,18 @@
         }
         seconds += kSegmentSeconds;
     }
-    state.counters["allocs_per_write"] = double(counted) / double(qMax<long>(writes, 1));
+    // Read before any counter is stored, since storing one allocates and may fault itself.
+    const long faulted = minorFaults() - faults;
+    const double warmWrites = double(qMax<long>(writes, 1));
+    state.counters["allocs_per_write"] = double(steady.calls) / warmWrites;
+    state.counters["alloc_bytes_per_write"] = double(steady.bytes) / warmWrites;
+    state.counters["largest_alloc_in_write"] = double(steady.largest);
+    const double segments = double(qMax<qint64>(seconds / kSegmentSeconds, 1));
+    state.counters["overhead_allocs_per_segment"] = double(overhead.calls) / segments;
+    state.counters["overhead_alloc_bytes_per_segment"] = double(overhead.bytes) / segments;
+    state.counters["overhead_largest_alloc"] = double(overhead.largest);
     // Scales to an hour of audio: six segments are 180 s, so the faults seen are multiplied by 20.
-    state.counters["minflt_per_audio_hour"] = double(minorFaults() - faults) * 3600.0 / double(qMax<qint64>(seconds, 1));
+    state.counters["minflt_per_audio_hour"] = double(faulted) * 3600.0 / double(qMax<qint64>(seconds, 1));
 }
 
 // Runs while the benchmark is registered, before main; cases() builds its list on first use, so it
